The growth rows time modular exponentiation with odd moduli only, although a_exp_b_mod_c documents that an even modulus costs no more. Add a row for an even modulus of n bits at the same sizes as the existing row, so the two can be compared directly.

The present power row calls a_exp_b_mod_c with base, exponent and modulus all taken from bigInteger, and bigInteger makes odd numbers. The declaration of a_exp_b_mod_c promises about 1.5 * n * n steps per exponent bit for n limbs, "for an even `c` no more". SigUInt also declares powerModOdd and powerModTwos, so an even modulus probably takes extra work that no odd modulus reaches. If that part grew faster than promised, the present row could not reveal it.

The kind of even modulus matters. Decrementing the result of bigInteger would be the shortest way, but it guarantees one trailing zero bit and leaves the rest to the generator, so the power of two could stay tiny at every size. I prefer an odd number of bits / 2 bits shifted left by bits / 2. Both the odd factor and the power of two then grow with n, and the length is still exactly n bits. This lives in a small evenBigInteger helper next to bigInteger.

For n = 512, the present row uses a 512-bit odd modulus from seed 8. The new row takes a 256-bit odd number from seed 8 and shifts it by 256, which gives a 512-bit modulus whose low 256 bits are zero. For n = 4096 the halves are 2048 bits each. Base and exponent stay bigInteger(n) in both rows, so the modulus is the difference between them. The modulus is built in prepare, so its construction stays out of the timed work.

Comparing the rows makes sense only at equal sizes, so I move the list 512, 1024, 2048, 4096 into a powerBits constant that both rows use. The existing row keeps its name, sizes and operands. The helper needs a positive multiple of 16, because each half must be whole bytes, and all four sizes satisfy that. A check of the helper should pin down that bitLength() equals the requested size and that the lower half is zero.

@@ -74,10 +74,19 @@
                    static_cast<int>(bytes.size()));
 }
 
-// Element counts for the containers; units counts characters and bits counts binary digits.
+/// An even number of exactly `bits` bits: an odd upper half above a lower half of zeros.
+SigUInt evenBigInteger(long bits, unsigned seed) {
+    // bits must be a positive multiple of 16, so that the upper half is whole bytes. The odd factor
+    // and the power of two both grow with bits.
+    return bigInteger(bits / 2, seed) << (bits / 2);
+}
+
+// Element counts for the containers; units counts characters, bits and powerBits count binary
+// digits. powerBits is smaller, for the powers, whose exponents grow as well.
 const std::vector<long> sizes{1000, 10000, 100000};
 const std::vector<long> units{1000, 10000, 100000, 1000000};
 const std::vector<long> bits{2048, 8192, 32768, 131072};
+const std::vector<long> powerBits{512, 1024, 2048, 4096};
 
 void containerGrowth(Growth& growth) {
     growth.row("ZList: append n, free", sizes,
@@ -243,10 +252,15 @@
     growth.row("SigUInt: hexadecimal text of n bits", bits, [](long n) {
         return on(bigInteger(n), [](const SigUInt& a) { return a.getHex().isEmpty(); });
     });
-    // Smaller sizes, from 512 to 4096 bits, with the base, the exponent and the modulus all of n
-    // bits.
-    growth.row("SigUInt: power modulo, all of n bits", {512, 1024, 2048, 4096}, [](long n) {
+    // The base, the exponent and the modulus all have n bits; the modulus is odd here and even in
+    // the row after it.
+    growth.row("SigUInt: power modulo, all of n bits", powerBits, [](long n) {
         return on(bigInteger(n), [modulus = bigInteger(n, 8)](const SigUInt& a) {
+            return a_exp_b_mod_c(a, a, modulus).isZero();
+        });
+    });
+    growth.row("SigUInt: power modulo, even modulus of n bits", powerBits, [](long n) {
+        return on(bigInteger(n), [modulus = evenBigInteger(n, 8)](const SigUInt& a) {
             return a_exp_b_mod_c(a, a, modulus).isZero();
         });
     });
